The integration tests simulate an interrupted run by setting a flag on the same object that then runs the operation. They do not show that a fresh object, as a new process builds it, gives up when it finds only the stored "IC" marker. Cover this for the installed check, the uninstalled check and the installation of prerequisites. Also show that an interruption leaves an integration with another identifier alone, that clearing both markers lets steps be asked again, and that an ordinary step failure does not set "IA". Otherwise a broken recovery after a crash could go unnoticed.

The interruption test calls `interrompue.MetsInitialisationEnCours(true)` and then runs the operation on that same `interrompue` object. This proves that an integration which has been told it was interrupted gives up. It does not prove that the information travels through the store, because the object that sets the flag is also the one that reads it.

The real situation is different. The comment above the marker test says that a process which dies inside a step leaves "IC" set, and that this is how the next run knows. The next run has no object in common with the dead one. All it has is the boolean under the key built from the identifier, so that boolean is what a test should supply.

An example shows the gap. Suppose the flag lived in a member of the integration and was also copied to the store, but was read back from the member. With the present lines, `interrompue` would still see its own member as true and the operation would still return true. With a new object and only "IC" written as true in the store, that faulty version would see false, ask its step and return false. The new test would then fail, as it should.

I therefore need a way to write a marker without going through an integration. `PseudoPrefsVireline` already offers `EcrisValeurPrefBooleen`, which returns true once the value is saved, so the fixture can wrap it and expect that answer. A write that is refused then shows up as its own failure, not as a puzzling result further on.

The key is currently assembled inside `Marqueur`. If the writer assembled it a second time, the two could drift apart and a test would write one key and read another. I move the concatenation into `CleMarqueur`, which both helpers use. `Marqueur` gains an identifier parameter that defaults to `kIdentifiant`, so a call such as `Marqueur("IC")` reads the same key as before.

I also want one compact way to say "a new process runs this operation once". `LanceUnPassage` builds a fresh `IntegrationDeTest`, gives it a single step, runs the operation, and returns both the result and the number of times the step was asked. It adds verifications and executions together, because the two checks verify a step while the prerequisites execute it.

The step in that helper fails on purpose. If it succeeded, a normal run and an abandoned run would both return true, and only the count would tell them apart. With a failing step, an abandoned run gives true with 0 requests, and a normal run gives false with 1 request. The two outcomes differ in both values, so neither can be mistaken for the other.

The marker test already holds a table with a name, step flags and an operation for exactly the three operations I need. Copying it into three more tests would be clumsy, so I move it to the namespace as `kOperations` and let the marker test loop over it. The lambdas now return the result of the call where they used to drop it. The marker test ignores that result, so its checks keep their meaning.

The first new test writes "IC" as true and starts a run in a new object. It expects true, 0 requests, "IA" set and "IC" still set. Then a second new object runs the same operation and must also give up without asking its step. That second pass matters because it stands for every later start after the crash, when the object that recorded the abandonment is gone. After the last case the journal should contain "\tIntégration abandonnée", the same text that the existing test expects from its second call.

The second new test concerns scope. With "IC" written for `kIdentifiant`, the key ends in that identifier followed by ".IC". For the other identifier it is "zarozezs.Courriel.Multiversions.x86.IC", which has never been written and so reads false. The interrupted integration gives up with 0 requests, while the other one asks its step once and returns false. Its own markers are false afterwards, and those of the interrupted one are still true. A marker shared by mistake between integrations would disable all of them after one crash.

The third new test covers the way back. After an abandonment, both markers are written as false and two further runs follow. Each must ask its step once and return false. Running twice is deliberate: the first of these runs ends in an ordinary failure, and the second shows that such a failure is not mistaken for an interruption. I clear both markers because the abandoned run keeps "IC" as well as "IA", and leaving either one would describe a different state.

The same distinction is worth stating where failures are already tested. The add check, the uninstall check and the prerequisites each have a case with failing steps, so I expect "IA" to be false there too. In the interruption test I also check the starting point: after `MetsInitialisationEnCours(true)`, "IC" is true and "IA" is false. The later "IA" is then clearly the work of the operation.

There are two practical points. Each loop calls `TearDown` and `SetUp`, as the marker test does, so one operation's markers cannot reach the next. The tests that expect a prerequisite to execute mark the process as elevated and restore it at the end, again following the marker test. The first new test does not need this, since none of its steps may be asked.

I leave `DesinstallePrerequis` out of the table. The marker test does not include it either, and whether it consults the markers would have to be checked in the implementation before a test could pin it down. I also prefer writing the marker to throwing an exception out of a step, because unwinding might clear the marker, which a dead process never does. No production code has to change, since these checks describe behaviour that the integration should already have.

@@ -16,12 +16,59 @@
 
 const char* const kIdentifiant = "Thunderbird.Multiversions.x86";
 
+// Another integration of the same machine, with markers of its own.
+const char* const kAutreIdentifiant = "Courriel.Multiversions.x86";
+
+// An operation that holds "IC" while it runs, with the flags of a step that it asks.
+struct Operation {
+    const char* nom;
+    std::uint32_t drapeaux;
+    std::function<bool(IntegrationDeTest&)> operation;
+};
+const Operation kOperations[] = {
+    {"installée", Visible | Ajout,
+     [](IntegrationDeTest& i) {
+         UniChaine m;
+         bool e = false;
+         return i.EstIntegrationInstallee(m, e);
+     }},
+    {"désinstallée", Visible,
+     [](IntegrationDeTest& i) {
+         UniChaine m;
+         bool e = false;
+         return i.EstIntegrationDesinstallee(m, e);
+     }},
+    {"prérequis", Prerequis | Ajout, [](IntegrationDeTest& i) { return i.InstallePrerequis(); }},
+};
+
+// What one run answered, and how many times its step was asked.
+struct Passage {
+    bool resultat;
+    int demandes;
+};
+
 class TestsExecutions : public MachineDeTest {
 protected:
+    static std::string CleMarqueur(const char* nom, const char* identifiant) {
+        return std::string("zarozezs.") + identifiant + "." + nom;
+    }
     // A marker never written reads false thanks to the default.
-    bool Marqueur(const char* nom) const {
-        return PseudoPrefsVireline::DonneValeurPrefBooleen(
-            std::string("zarozezs.") + kIdentifiant + "." + nom, false);
+    bool Marqueur(const char* nom, const char* identifiant = kIdentifiant) const {
+        return PseudoPrefsVireline::DonneValeurPrefBooleen(CleMarqueur(nom, identifiant), false);
+    }
+    // Writes the marker straight into the store, without any integration object.
+    void EcrisMarqueur(const char* nom, bool valeur) const {
+        EXPECT_TRUE(PseudoPrefsVireline::EcrisValeurPrefBooleen(CleMarqueur(nom, kIdentifiant), valeur));
+    }
+    // Runs the operation once in a new object, as a new process does. The only step fails, so a
+    // true answer means that the step was not asked.
+    static Passage LanceUnPassage(const Operation& o, const char* identifiant = kIdentifiant) {
+        IntegrationDeTest neuve(identifiant, nullptr);
+        auto etape = AjouteEtape(neuve, o.drapeaux);
+        etape->resultatVerification = false;
+        etape->resultatExecution = false;
+        const bool resultat = o.operation(neuve);
+        return {resultat, etape->verifications + etape->executions};
     }
     IntegrationDeTest integration{kIdentifiant, nullptr};
     UniChaine message = "intact";
@@ -60,6 +107,7 @@
     EXPECT_EQ(une->verifications, 1);
     EXPECT_EQ(deux->verifications, 1);
     EXPECT_EQ(trois->verifications, 0);
+    EXPECT_FALSE(Marqueur("IA")) << "a failed step is no interruption";
     EXPECT_FALSE(Marqueur("IC"));
     EXPECT_EQ(
         LignesJournal(),
@@ -102,6 +150,7 @@
         EXPECT_EQ(message, UniChaine("Étape inachevée : Seconde"));
         EXPECT_EQ(elevation, c.elevation);
         EXPECT_EQ(premiere->verifications + reussie->verifications + seconde->verifications, 3);
+        EXPECT_FALSE(Marqueur("IA")) << "a failed step is no interruption";
         const std::vector<QString> attendu = {
             "La désinstallation de l’intégration n’est pas complétée : Étape inachevée : Première",
             "La désinstallation de l’intégration n’est pas complétée : Étape inachevée : Seconde",
@@ -139,6 +188,7 @@
     EXPECT_FALSE(integration.InstallePrerequis());
     EXPECT_EQ(premier->executions + deuxieme->executions + troisieme->executions, 3);
     EXPECT_EQ(visible->executions, 0);
+    EXPECT_FALSE(Marqueur("IA")) << "a failed step is no interruption";
     EXPECT_FALSE(Marqueur("IC"));
 
     auto retrait = AjouteEtape(integration, Prerequis | ElevationExigee);
@@ -154,28 +204,8 @@
 // A process that dies inside a step leaves the "IC" marker set, which is how the
 // next run knows: it must be set while every step of the run is asked.
 TEST_F(TestsExecutions, LeMarqueurDExecutionEstTenuPendantChaqueEtape) {
-    struct Cas {
-        const char* nom;
-        std::uint32_t drapeaux;
-        std::function<void(IntegrationDeTest&)> operation;
-    };
-    const Cas cas[] = {
-        {"installée", Visible | Ajout,
-         [](IntegrationDeTest& i) {
-             UniChaine m;
-             bool e = false;
-             i.EstIntegrationInstallee(m, e);
-         }},
-        {"désinstallée", Visible,
-         [](IntegrationDeTest& i) {
-             UniChaine m;
-             bool e = false;
-             i.EstIntegrationDesinstallee(m, e);
-         }},
-        {"prérequis", Prerequis | Ajout, [](IntegrationDeTest& i) { i.InstallePrerequis(); }},
-    };
     Processus::MetsEleve(true);
-    for (const Cas& c : cas) {
+    for (const Operation& c : kOperations) {
         SCOPED_TRACE(c.nom);
         TearDown();
         SetUp();
@@ -218,6 +248,8 @@
         AjouteEtape(interrompue, Visible)->resultatVerification = false;
         etape->resultatVerification = false;
         interrompue.MetsInitialisationEnCours(true);
+        EXPECT_TRUE(Marqueur("IC"));
+        EXPECT_FALSE(Marqueur("IA")) << "only the operation gives up";
         UniChaine m = "intact";
         bool e = true;
         EXPECT_TRUE(c.operation(interrompue, m, e));
@@ -237,4 +269,70 @@
     EXPECT_EQ(LignesJournal().at(4), "\tIntégration abandonnée");
 }
 
+// The next process has only the store to go by: "IC" is written straight into it, and objects that
+// never saw the interrupted run give up. The first sets "IA" and keeps "IC"; the second gives up too.
+TEST_F(TestsExecutions, LaProchaineExecutionTrouveLInterruption) {
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.nom);
+        TearDown();
+        SetUp();
+        EcrisMarqueur("IC", true);
+        const Passage premier = LanceUnPassage(o);
+        EXPECT_TRUE(premier.resultat);
+        EXPECT_EQ(premier.demandes, 0);
+        EXPECT_TRUE(Marqueur("IA"));
+        EXPECT_TRUE(Marqueur("IC"));
+
+        const Passage second = LanceUnPassage(o);
+        EXPECT_TRUE(second.resultat);
+        EXPECT_EQ(second.demandes, 0);
+    }
+    // The journal holds the lines of the last case, the prerequisites.
+    const std::vector<QString> lignes = LignesJournal();
+    EXPECT_NE(std::find(lignes.begin(), lignes.end(), QString("\tIntégration abandonnée")), lignes.end());
+}
+
+// The markers belong to one identifier: another integration still asks its step.
+TEST_F(TestsExecutions, UneInterruptionNeToucheQueSonIdentifiant) {
+    Processus::MetsEleve(true);
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.nom);
+        TearDown();
+        SetUp();
+        EcrisMarqueur("IC", true);
+        EXPECT_EQ(LanceUnPassage(o).demandes, 0);
+        const Passage autre = LanceUnPassage(o, kAutreIdentifiant);
+        EXPECT_FALSE(autre.resultat);
+        EXPECT_EQ(autre.demandes, 1);
+        EXPECT_FALSE(Marqueur("IC", kAutreIdentifiant));
+        EXPECT_FALSE(Marqueur("IA", kAutreIdentifiant));
+        EXPECT_TRUE(Marqueur("IC"));
+        EXPECT_TRUE(Marqueur("IA"));
+    }
+    Processus::MetsEleve(false);
+}
+
+// Once both markers are cleared the steps are asked again, and a run that merely fails does not
+// make the following one give up.
+TEST_F(TestsExecutions, LesMarqueursEffacesFontRedemanderLesEtapes) {
+    Processus::MetsEleve(true);
+    for (const Operation& o : kOperations) {
+        SCOPED_TRACE(o.nom);
+        TearDown();
+        SetUp();
+        EcrisMarqueur("IC", true);
+        EXPECT_EQ(LanceUnPassage(o).demandes, 0);
+        EcrisMarqueur("IC", false);
+        EcrisMarqueur("IA", false);
+        for (int i = 0; i < 2; ++i) {
+            const Passage repris = LanceUnPassage(o);
+            EXPECT_FALSE(repris.resultat);
+            EXPECT_EQ(repris.demandes, 1);
+        }
+        EXPECT_FALSE(Marqueur("IC"));
+        EXPECT_FALSE(Marqueur("IA"));
+    }
+    Processus::MetsEleve(false);
+}
+
 } // namespace
